When the panel's screen has no room for the diagnostics window beside the panel, opening it shrinks the window or lays it over the panel, even if a second monitor of the same desktop stands empty next to it. On a small laptop screen with a large monitor attached, the traffic log is then squeezed for no reason.

The window should open at its full size on the nearest other screen that can show it whole and clear of the panel, and the panel should then stay where it is. Placement on a single screen must not change.

ToggleDiagnostics decides where a new diagnostics window goes. It takes the panel's frame, asks screen() for the panel's screen and passes that screen's availableGeometry() to PlaceBeside as the only area to work with. Whatever comes back is applied directly: the panel moves if placed.owner differs from its present corner, and the window is resized and moved. No other screen is ever considered on this path.

PlaceBeside itself keeps a clear promise: beside the panel at full size if possible, then with the panel moved a little, then with the window shrunk into the largest room, and at last over the panel except for the part in keep. The last two outcomes are compromises for a desktop with no more space. With a second monitor attached there may be plenty of space, but PlaceBeside has no way to know that, because its caller gives it a single rectangle.

A concrete case shows the cost. Say the panel's screen has a free area of 1366 by 728 starting at (0, 0), the panel's frame is 760 by 640 at (100, 40), and the diagnostics window wants a frame of 700 by 500. Side by side they need 760 + 8 + 700 = 1468 pixels of width, and stacked they need 640 + 8 + 500 = 1148 of height, so no move of the panel makes both fit. At present the window gets at most 1366 - 760 - 8 = 598 pixels of width beside a panel pushed to the edge, or it covers the panel if its minimum size is larger than that. A monitor to the right with a free area of 1920 by 1050 starting at (1366, 0) makes no difference.

I want the other screens to be tried exactly when the panel's own screen forces a compromise. Moving the panel a little to get both onto one screen is not a compromise in this sense: the pair stays together, and it is what users get today. So the own screen keeps priority, and only a window that would be shrunk or would overlap the panel is sent elsewhere.

The test for a compromise looks at the result instead of at how PlaceBeside reached it. ShowsWhole compares placed.size with the wanted size and checks that the window's rectangle does not intersect the panel's rectangle at its returned position. Both conditions are needed, because a window that covers the panel may still have its full size, and a shrunk one may be perfectly clear of it. I considered having PlaceBeside report which of its steps succeeded, but Beside is declared in a header that other code uses, and the geometry already gives the answer.

I also considered giving PlaceBeside a list of areas. Its signature is declared for the rest of the program and probably has tests of its own, so its contract should stay as it is. A small function above it, PlaceOnDesktop, fits better: it calls PlaceBeside for the own screen, returns that result if it is whole, and otherwise asks OnAnotherScreen. If no other screen qualifies, value_or hands back the first result, so the present compromise is still the last resort.

OnAnotherScreen goes through virtualSiblings() of the panel's screen, not through every screen of the application. Siblings share one virtual desktop, so their coordinates are comparable and a plain move() to a point on one of them makes sense. The list includes the screen itself, which is why own is skipped explicitly. With one monitor nothing remains to visit, the function returns no value, and the placement is the one PlaceBeside gives today.

On each candidate screen the first position tried is the panel's own corner clamped into that screen's free area. In the example ClampX gives max(1366, min(100, 3286 - 700)) = 1366 and ClampY gives max(0, min(40, 1050 - 500)) = 40. The window therefore opens at (1366, 40) with its full 700 by 500, against the near edge of the monitor and level with the panel, and the panel stays at (100, 40). For a monitor on the left the same clamp picks that monitor's right edge, so no case distinction by direction is needed.

The panel can also reach across the border between two screens, and then the clamped position may lie on top of it. Take the same two screens with the panel at (700, 40): it covers x from 700 to 1459, and clamping gives x = 1366 again, which overlaps. For this case I call PlaceBeside on the other screen's area and use the window position it returns. To the right of the panel that is 1460 + 8 = 1468, and 1468 + 700 is well inside 3286, so the window goes to (1468, 40).

That inner call may also return a position that assumes a moved panel or a smaller window, and neither is acceptable here. I do not inspect those fields. The rectangle with the full size is checked afterwards: it must lie inside the free area and must not intersect the panel where the panel really stands. The same check rejects a screen that is simply too small. Since PlaceBeside does not call back into the new functions, there is no recursion to worry about.

If several screens qualify, the one whose window centre is closest to the panel's centre wins, measured with manhattanLength(). The comparison is strict, so on a tie the first screen in the list is kept. Choosing the largest screen instead would be defensible, but the window belongs to the panel, and a user looks for it nearby. Every candidate already shows it whole, so extra space buys nothing.

The clamping rule exists today as two lambdas inside PlaceBeside. OnAnotherScreen needs the same rule, so I turn it into ClampX and ClampY with the area as a parameter, and let the lambdas call them with available. The arithmetic is identical, including the preference for the left and top edge when the window is larger than the area. Keeping the lambda names means the rest of PlaceBeside reads as before.

The remembered place keeps its meaning. A window that has one goes there unless it would touch the part of the panel returned by KeptInView(), and only in that case does the new search run, with the remembered size as the wanted size. The comment above this code says the window otherwise goes beside the panel, which is no longer the full truth, so it has to mention the other screen, and so does the summary at the top of the file.

A test should pin down the single-screen behaviour first: opening the window on one screen must give the same position and size as PlaceBeside does. The multi-screen cases need a platform plugin that can be configured with two screens, which still has to be checked for the test setup. With that in place I would cover the two examples above, a second screen too small for the window, where the shrunk result must remain, and a case where moving the panel suffices, where the second screen must stay unused.

@@ -1,5 +1,6 @@
 // The panel's side of the diagnostics window: the log lines the panel keeps and forwards, the
-// replay when the window opens, opening and closing it, and where it goes beside the panel.
+// replay when the window opens, opening and closing it, and where it goes: beside the panel, or
+// on another screen when the panel's has no room for it.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "diagnostics/traffic_log.h"
 #include "diagnostics_ui/log_event.h"
@@ -28,6 +30,59 @@
 constexpr int kDiagnosticsClosePauseMs = 250;
 // Room between the panel and the diagnostics window.
 constexpr int kWindowGap = 8;
+
+// `x` moved as little as keeps a window `width` wide on `area`; a wider one starts at its left edge.
+int ClampX(const QRect& area, int x, int width) {
+    return std::max(area.left(), std::min(x, area.right() + 1 - width));
+}
+
+// `y` moved as little as keeps a window `height` high on `area`; a higher one starts at its top edge.
+int ClampY(const QRect& area, int y, int height) {
+    return std::max(area.top(), std::min(y, area.bottom() + 1 - height));
+}
+
+// Whether `placed` shows a window of frame size `size` whole and clear of its owner, whose frame
+// size is `owner`.
+bool ShowsWhole(const Beside& placed, const QSize& size, const QSize& owner) {
+    return placed.size == size && !QRect(placed.window, size).intersects(QRect(placed.owner, owner));
+}
+
+// The window of frame size `size` on the nearest screen beside `own` that shows it whole and clear
+// of `owner`, which stays where it is; nothing when no screen does.
+std::optional<Beside> OnAnotherScreen(const QRect& owner, const QSize& size, const QScreen& own) {
+    std::optional<Beside> best;
+    int nearest = 0;
+    const auto screens = own.virtualSiblings();
+    for (const QScreen* other : screens) {
+        if (other == &own)
+            continue;
+        const QRect area = other->availableGeometry();
+        // As near the owner as the screen allows, level with it where that can be.
+        QRect at(QPoint(ClampX(area, owner.left(), size.width()), ClampY(area, owner.top(), size.height())),
+                 size);
+        // An owner that reaches onto this screen may be in the way: beside it, then.
+        if (at.intersects(owner))
+            at.moveTopLeft(PlaceBeside(owner, size, area, owner, size).window);
+        if (!area.contains(at) || at.intersects(owner))
+            continue;
+        const int distance = (at.center() - owner.center()).manhattanLength();
+        if (!best || distance < nearest) {
+            nearest = distance;
+            best = Beside{at.topLeft(), owner.topLeft(), size};
+        }
+    }
+    return best;
+}
+
+// PlaceBeside on the owner's screen `own`; where the window would shrink or cover the owner there,
+// another screen that shows it whole is taken instead.
+Beside PlaceOnDesktop(const QRect& owner, const QSize& size, const QScreen& own, const QRect& keep,
+                      const QSize& minimum) {
+    const Beside placed = PlaceBeside(owner, size, own.availableGeometry(), keep, minimum);
+    if (ShowsWhole(placed, size, owner.size()))
+        return placed;
+    return OnAnotherScreen(owner, size, own).value_or(placed);
+}
 
 }  // namespace
 
@@ -98,8 +153,9 @@
         connect(window, &ManualMessageDialog::saveLogRequested, this,
                 [this, window] { SaveLogAs(window, history_); });
         connect(window, &ManualMessageDialog::logRemark, this, &C_Vesper_GUIDlg::KeepOwnLine);
-        // Where the user left it, with its size; else beside the panel. Never over the panel's
-        // status line and bottom buttons. Both windows get the same decorations.
+        // Where the user left it, with its size; else beside the panel, or on another screen when
+        // only that one shows it whole. Never over the panel's status line and bottom buttons.
+        // Both windows get the same decorations.
         const QRect owner = frameGeometry();
         const QSize decorations = owner.size() - size();
         QRect kept;
@@ -109,11 +165,10 @@
             window->move(kept.topLeft());
         }
         if (const QScreen* where = screen()) {
-            const QRect available = where->availableGeometry();
             const QRect keep = KeptInView();
             if (!remembered || QRect(kept.topLeft(), kept.size() + decorations).intersects(keep)) {
-                const Beside placed = PlaceBeside(owner, window->size() + decorations, available, keep,
-                                                  window->minimumSize() + decorations);
+                const Beside placed = PlaceOnDesktop(owner, window->size() + decorations, *where, keep,
+                                                     window->minimumSize() + decorations);
                 if (placed.owner != owner.topLeft())
                     move(placed.owner);
                 window->resize(placed.size - decorations);
@@ -156,12 +211,8 @@
 
 Beside PlaceBeside(const QRect& owner, const QSize& size, const QRect& available, const QRect& keep,
                    const QSize& minimum) {
-    const auto clampX = [&](int x, int width) {
-        return std::max(available.left(), std::min(x, available.right() + 1 - width));
-    };
-    const auto clampY = [&](int y, int height) {
-        return std::max(available.top(), std::min(y, available.bottom() + 1 - height));
-    };
+    const auto clampX = [&](int x, int width) { return ClampX(available, x, width); };
+    const auto clampY = [&](int y, int height) { return ClampY(available, y, height); };
     // Right, below, left, above, each level with the owner's near edge.
     const auto sides = [&](const QRect& at, const QSize& window) {
         return std::array<QPoint, 4>{QPoint(at.right() + 1 + kWindowGap, at.top()),
